StreamCapture can put std::cout text on the wrong side of a capture when the program has turned off synchronisation with stdio. Text still buffered when a capture starts or stops should go to the destination that was current when it was printed, so that captured text is complete and contains no earlier output.

start calls only std::fflush(stdout) before it points standard output at the pipe, and stop restores the saved descriptor without flushing at all. That is enough while std::cout writes straight through stdout and stdout is unbuffered. After std::ios::sync_with_stdio(false), however, std::cout may keep characters in a buffer of its own, as libstdc++ does, and std::fflush(stdout) does not reach that buffer. duplicateDescriptorTo changes only where the descriptor leads, so whatever is still buffered goes to the new destination when it is finally written.

Take an unsynchronised std::cout that holds "before" when start runs, then receives "inside", with stop called next. Under the present lines neither switch empties the buffer, so both words go to the restored standard output later, and getBuffer returns 0 with an empty text. If the captured code flushes std::cout itself, the pipe gets "beforeinside" instead, 12 bytes. With a flush on both sides, "before" goes to the old destination, "inside" goes to the pipe, and getBuffer returns 6.

Switching synchronisation back on is no substitute, because the effect of that call after output has already taken place is implementation-defined. I therefore flush explicitly before each redirection, through one small helper that both functions use. The helper flushes std::cout first and stdout second, because a synchronised std::cout hands its characters to stdout. In stop, the stdout flush also covers captured code that has given stdout a buffer again with setvbuf. Flushing after the redirection would send the text to the wrong side, so the order matters.

The flush results are ignored, as the result of std::fflush already is in start, and the return values for a failed redirection stay the same. The flush in stop writes into the pipe, so that text counts towards the class's documented rule that captured output must fit into the pipe. For nested captures, stopping the inner one now delivers its pending text to the inner pipe. A test should turn synchronisation off, print without flushing before and during a capture, and expect just the second text from getBuffer. It should run in its own process, since that setting affects the whole program.

@@ -12,6 +12,14 @@
 {
 
 const int NO_DESCRIPTOR = -1;
+
+// Writes out what is still buffered, to wherever standard output points now. std::cout goes first,
+// because it may hand its characters on to stdout; unsynchronised it can have a buffer of its own.
+void flushStandardOutput()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+}
 
 void closeIfOpen(int descriptor)
 {
@@ -47,7 +55,8 @@
     // Without the saved copy standard output could never be given back, so nothing is redirected.
     if (m_writeDescriptor == NO_DESCRIPTOR || m_savedDescriptor == NO_DESCRIPTOR)
         return -1;
-    std::fflush(stdout);
+    // Text printed before the capture belongs to the old destination, not to the pipe.
+    flushStandardOutput();
     int redirected = platform::duplicateDescriptorTo(m_writeDescriptor, platform::standardOutputDescriptor());
     if (redirected != 0)
         return redirected;
@@ -61,6 +70,8 @@
 {
     if (m_savedDescriptor == NO_DESCRIPTOR)
         return -1;
+    // Text printed during the capture belongs to the pipe, even if it is still buffered.
+    flushStandardOutput();
     int restored = platform::duplicateDescriptorTo(m_savedDescriptor, platform::standardOutputDescriptor());
     if (restored != 0)
         return restored;
